A mistake in one of the menu button tables goes unreported today. A wrong or repeated index, a screen button without a form name, or an action button without a caption is handed to the menu screen as it stands, and the user gets a button that is dead or does something it does not announce. We want such mistakes reported as warnings that name the table and the button. A button whose own fields contradict each other should show the not-available notice when pressed. Numbering mistakes are only reported, and correct tables must stay exactly as they are.

The five functions that build the menu button tables write their entries by hand, apart from the blank fillers that two of them add in a loop, and return the list directly. Each entry carries an index, a caption, a kind and, for screens, a form name, and these fields have to agree with each other. Nothing in `MainMenuButtons`, `LogMenuButtons`, `PrintMenuButtons`, `ViewEditMenuButtons` or `MapReturnButtons` compares them before the return. If someone mistypes a value, the table is still a valid `QList<Button>`, and it leaves the function without a word.

The effect appears later and far from the cause. The screens look up a pressed button with `MenuActions::Find`, which gives a null pointer for an index that no button has. The map menu, for example, acts only if that pointer is set, so a wrong number there means that the press is ignored. The person who investigates starts at the screen, although the fault is a single digit in a table.

There are two groups of mistakes, and they need different treatment. The first is numbering: an index is skipped, repeated or out of order, so the fault lies between entries. The second is a single entry whose fields contradict each other, such as `Kind::OpenScreen` with an empty form name. In the second group the entry alone shows that it cannot work as intended, so a safe answer to the press can be chosen. In the first group it cannot.

The main menu shows how easily the second group arises. The caption and the kind of `updateMaster` are set by two separate assignments. If the caption assignment is lost in a later rework, button 5 is blank but still has `Kind::UpdateMaster`, and pressing an apparently empty button asks for the master rebuild. The current code returns that entry unchanged. A blank button that does real work is worse than a dead one, so I treat a missing caption on an action as a fault.

I put the check into one local helper, `checked`, which takes a table name and the list and returns the list. Each of the five functions passes its result through it. The place where the table is built is the right one, because the table's name is known there and every entry can be examined, including those that nobody presses in a given session. The helper stays in the unnamed namespace, so the public interface is the same as before.

Checking inside `Find` would be the obvious alternative, since the screens already call it. However, `Find` receives only a list and an index, so it cannot say which table is wrong. It would also discover a fault only when the affected button is pressed. Besides, a null result is a documented answer of that function, and a caller may ask for an absent index on purpose. A warning there would mix ordinary lookups with real mistakes.

An assertion is another option, but it suits this program badly. In a debug build a wrong caption in one menu would stop the whole application, and in a release build the assertion would normally be compiled out and the mistake would be silent again. `qWarning` works in both builds, and the rest of the menu stays usable. The only new include is `<QDebug>`, from the library that the code already uses.

For numbering, `reportNumbering` compares each index with its position in the list and reports the first difference only. One skipped number shifts all the entries after it, so a message for each of them would bury the one that matters. The message also says what kind of difference it is: an earlier button has the same index, no button has the index of that position, or the order is wrong. The first case relies on `Find` returning the first match, which it does by walking the list from the start.

As an example, suppose the last entry of `MapReturnButtons` is given index 1 instead of 2. The indices are then 0, 1 and 1. Today the function returns that list, a lookup of 2 gives a null pointer, and nothing explains why. With the check the list is the same, but a warning reads: Menu table MapReturnButtons: "Log Entry - Mobile" at position 2 has index 1, an earlier button has the same index. That leads straight to the faulty entry.

I do not renumber anything. When index and position differ, the list does not show which of the two was meant, and a guess could attach a caption to the wrong press. For an entry that contradicts itself, `checked` sets the kind to `Kind::NotAvailable` and clears the form name and the role. The index, caption, tip and enabled flag are kept. The user then gets the same notice as for any feature that is not ready, which is an honest answer.

Take the lost caption from above as the second example. Index 5 with an empty caption and `Kind::UpdateMaster` comes out unchanged today. With the check, the warning reads: Menu table MainMenuButtons: button 5 "" rebuilds the master but has no caption, so it shows the notice. The returned entry has `Kind::NotAvailable`. A button with `Kind::OpenScreen`, a caption and no form name is treated in the same way, with text that says it names no form.

Some entries look odd but are correct, and the rules must leave them alone. The filler buttons made by `notice(i)` have no caption, yet they answer a press, so `Kind::NotAvailable` is accepted with or without one. The disabled entry 5 on the log menu has `Kind::Nothing` and no caption, which is exactly what that kind means. Only `Kind::Nothing` with a caption counts as a fault, because such a button promises something and then does nothing. The switch in `faultOf` names all five kinds, so a compiler can warn if another is introduced.

The tables are rebuilt whenever a function is called, so a faulty table repeats its warning on each call. I accept that, because the warning disappears once the table is corrected, and remembering what was already reported would require state in functions that have none. The cost for correct tables is two short passes over at most twelve entries, which is negligible. None of the existing entries breaks a rule, so the contents returned to the screens are the same as today.

Tests can pin this down through the public functions. With a message handler installed, every table should be built without any warning, for an ordinary call, for the calls that get extra buttons, and for the log menu with Test Mode on and off. The same tests should confirm that each index equals its position. The fault branches cannot be reached from outside while the tables are correct, so I would check them by temporarily entering a wrong index and an empty form name, and reading the two messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MenuActions.h"
+
+#include <QDebug>
 
 namespace MenuActions {
 
@@ -29,6 +31,75 @@
 Button notice(int index, const QString& caption = {}, const QString& toolTip = {})
 {
     return Button{index, caption, toolTip, Kind::NotAvailable, {}, {}, true};
+}
+
+// Says how the fields of a button contradict each other, or returns nullptr when they agree. A
+// button that opens or runs something needs a caption, so that no blank button does real work.
+const char* faultOf(const Button& button)
+{
+    switch (button.kind) {
+    case Kind::OpenScreen:
+        if (button.formName.isEmpty())
+            return "opens a screen but names no form";
+        if (button.caption.isEmpty())
+            return "opens a screen but has no caption";
+        break;
+    case Kind::Quit:
+        if (button.caption.isEmpty())
+            return "ends the program but has no caption";
+        break;
+    case Kind::UpdateMaster:
+        if (button.caption.isEmpty())
+            return "rebuilds the master but has no caption";
+        break;
+    case Kind::Nothing:
+        if (!button.caption.isEmpty())
+            return "has a caption but does nothing";
+        break;
+    case Kind::NotAvailable:
+        // The notice answers the press, with or without a caption.
+        break;
+    }
+    return nullptr;
+}
+
+// Reports the first button whose index is not its position in the list, and only that one, because
+// a skipped number puts all the later ones off as well. Nothing is renumbered: the list does not
+// show which of the two numbers was meant.
+void reportNumbering(const char* table, const QList<Button>& buttons)
+{
+    for (int position = 0; position < buttons.size(); ++position) {
+        const Button& button = buttons.at(position);
+        if (button.index == position)
+            continue;
+        const char* detail = "the order is wrong";
+        if (Find(buttons, button.index) != &button)
+            detail = "an earlier button has the same index";
+        else if (!Find(buttons, position))
+            detail = "no button has the index of that position";
+        qWarning("Menu table %s: \"%s\" at position %d has index %d, %s", table,
+                 qUtf8Printable(button.caption), position, button.index, detail);
+        return;
+    }
+}
+
+// Each button table passes through here before it is returned. A correct table comes back as it
+// is; mistakes are reported under the name of the function that built the table. A button that
+// contradicts itself is turned into one that shows the notice, so that a press is still answered.
+QList<Button> checked(const char* table, QList<Button> buttons)
+{
+    reportNumbering(table, buttons);
+    for (Button& button : buttons) {
+        const char* fault = faultOf(button);
+        if (!fault)
+            continue;
+        qWarning("Menu table %s: button %d \"%s\" %s, so it shows the notice", table, button.index,
+                 qUtf8Printable(button.caption), fault);
+        button.kind = Kind::NotAvailable;
+        button.formName.clear();
+        button.role.clear();
+    }
+    return buttons;
 }
 
 } // namespace
@@ -74,7 +145,7 @@
         updateMaster.caption = QStringLiteral("Update Master");
         updateMaster.kind = Kind::UpdateMaster;
     }
-    return {
+    return checked("MainMenuButtons", {
         Button{0, QStringLiteral("Quit ZELOR Vurida"), QStringLiteral("Press to Exit 'Vurida'"), Kind::Quit, {}, {}, true},
         open(1, QStringLiteral("Log Entry"), LogMenuForm, QStringLiteral("Press to Display 'Log Entry 'Menu")),
         open(2, QStringLiteral("Map"), MapMenuForm, QStringLiteral("Press to Display 'Map' Menu")),
@@ -83,7 +154,7 @@
         updateMaster,
         open(6, QStringLiteral("Screen Map"), ScreenMapForm),
         open(7, QStringLiteral("Tools"), QStringLiteral("frmTools"), QStringLiteral("Press to Display 'Tools' Screen")),
-    };
+    });
 }
 
 // Returns twelve buttons, 0 to 11, whatever the arguments: testMode decides whether 2 and 4 open
@@ -107,7 +178,7 @@
     // Fills the list up to index 11 with blank buttons that show the notice.
     for (int i = 6; i <= 11; ++i)
         buttons << notice(i);
-    return buttons;
+    return checked("LogMenuButtons", buttons);
 }
 
 // The Log button opens the same form as the one on the View/Edit menu, and only the role differs:
@@ -130,12 +201,12 @@
     };
     for (int i = 7; i <= 11; ++i)
         buttons << notice(i);
-    return buttons;
+    return checked("PrintMenuButtons", buttons);
 }
 
 QList<Button> ViewEditMenuButtons()
 {
-    return {
+    return checked("ViewEditMenuButtons", {
         open(0, QStringLiteral("Main Menu"), MainMenuForm),
         open(1, QStringLiteral("Book"), QStringLiteral("frmViewEditBook")),
         open(2, QStringLiteral("Book Summary"), QStringLiteral("frmViewEditBookSummary")),
@@ -148,16 +219,16 @@
         open(9, QStringLiteral("MRC"), QStringLiteral("frmViewEditPrintMRCs")),
         open(10, QStringLiteral("Settings"), QStringLiteral("frmViewEditSettings")),
         open(11, QStringLiteral("Spots"), QStringLiteral("frmViewEditSpots")),
-    };
+    });
 }
 
 QList<Button> MapReturnButtons()
 {
-    return {
+    return checked("MapReturnButtons", {
         open(0, QStringLiteral("Main Menu"), MainMenuForm),
         open(1, QStringLiteral("Log Entry - Fixed"), QStringLiteral("frmLogEntryFixed")),
         open(2, QStringLiteral("Log Entry - Mobile"), QStringLiteral("frmLogEntryMobile")),
-    };
+    });
 }
 
 // The position in this list is the button index that MapLauncher::Argument lowers by one to get
